When a read in the damage tests ends in an unexpected way, the failure message gives a bare status number or nothing at all. The number does not say whether the open, a line or the close failed, and a read whose only failure is its close is reported as 0, which looks like success. In the truncation, corruption and allocation-failure tests, a failed check on a whole-image read should say how the open, the lines and the close each ended, with statuses by name. What the checks accept must not change.

These tests run many damaged inputs through several format modules, so a single failure message is often all that a person has to start from. At present that message is thin. The truncation test streams `Outcome(d)`, the corruption test streams the round and `Outcome(d)`, and the allocation test streams only which allocation was made to fail. The check that an intact seed can be read, the check that half a file does not pass for a whole one, and the check for an allocation fault that never fired have no message of their own.

The weakness lies in using `Outcome` as a message. It returns the open's status when that is not `FFL_OK`, and otherwise the status of the lines. That is the right value for the checks, but the stage is lost: a 7 can come from the open or from a line. `Decoded::ok()` also requires the close to succeed, and `Outcome` ignores the close. If the open and the lines succeed and only the close fails, `d.ok()` is false, `Outcome(d)` is 0, and the truncation test fails with the text "0". The one stage that went wrong is the one that the message leaves out.

I want a small function, `Describe`, that puts all three statuses of a `Decoded` into one text, and a second one, `StatusText`, that gives a status by name and number. I leave `Outcome` as it is. Folding the close status into it would change which value the checks compare, and the checks are not at fault here. With `Outcome` untouched, the conditions in every assertion stay the same and only the messages grow.

Take a truncated file whose open and lines give `FFL_OK` but whose close gives `FFL_ERR_WRITE`. Today the message is "0". With `Describe` it reads "open FFL_OK (0), lines FFL_OK (0), close FFL_ERR_WRITE (9)". As a second example, suppose the third heap allocation fails and a module wrongly reports damage from a line, and the close succeeds. Today the comparison shows 7 against 10 with the text "allocation 3". Afterwards the text is "allocation 3: open FFL_OK (0), lines FFL_ERR_DAMAGED (7), close FFL_OK (0)", which points to the line calls at once.

The three status fields of `Decoded` start at -1, so that value means that the stage was never run. After a failed open the lines, and probably the close too, keep it. I give -1 the name "not called", because printing it as an unknown status would suggest that the library returned it. A value outside the table still appears with its number, as "unknown status", since an unexpected value is exactly what these tests look for. The table pairs each constant with its name, so it does not depend on the numeric order of the constants.

In the truncation test, the intact seed is read inside the `ASSERT_TRUE` expression, so its result is gone by the time a message could use it. I keep it in a local variable, which costs one decoded image held while the cuts of that seed run. For the half-file check the three statuses would say nothing, because it fails only when all of them are 0. The useful facts there are the cut and the full size of the seed, so its message gives those instead.

`Describe` builds its text by appending to one string. Its fixed words alternate with the results of `StatusText`, and appending keeps that easy to read without another header. The text is streamed into the assertions, and a Google Test assertion evaluates what is streamed into it only when it fails, so passing rounds do not pay for building it.

No new test is needed, because the inputs and the accepted results stay the same. What matters is that each condition keeps its present form: `IsFailure(Outcome(d))` for failed reads, `FFL_ERR_MEMORY` when the fault fired, and `d.ok()` when it did not. In the corruption test I also leave the drawing of random numbers alone, so every round damages the same bytes as before.

@@ -29,6 +29,43 @@
 
 // The status a read ends with: the open's, else the first failing line's.
 int32_t Outcome(const Decoded &d) { return d.openStatus != FFL_OK ? d.openStatus : d.readStatus; }
+
+// A status by name and number, for failure messages.
+std::string StatusText(int32_t status) {
+    const struct {
+        int32_t value;
+        const char *name;
+    } names[] = {{-1, "not called"},
+                 {FFL_OK, "FFL_OK"},
+                 {FFL_ERR_OPEN, "FFL_ERR_OPEN"},
+                 {FFL_ERR_FORMAT, "FFL_ERR_FORMAT"},
+                 {FFL_NOT_HELD, "FFL_NOT_HELD"},
+                 {FFL_NOT_SUPPORTED, "FFL_NOT_SUPPORTED"},
+                 {FFL_ERR_ARGUMENT, "FFL_ERR_ARGUMENT"},
+                 {FFL_END, "FFL_END"},
+                 {FFL_ERR_DAMAGED, "FFL_ERR_DAMAGED"},
+                 {FFL_ERR_UNSUPPORTED, "FFL_ERR_UNSUPPORTED"},
+                 {FFL_ERR_WRITE, "FFL_ERR_WRITE"},
+                 {FFL_ERR_MEMORY, "FFL_ERR_MEMORY"},
+                 {FFL_ERR_TOO_LARGE, "FFL_ERR_TOO_LARGE"},
+                 {FFL_ERR_STATE, "FFL_ERR_STATE"}};
+    const char *name = "unknown status";
+    for (const auto &entry : names)
+        if (entry.value == status) name = entry.name;
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// How each stage of a read ended, for failure messages.  Outcome alone gives
+// FFL_OK for a read whose only failure is its close.
+std::string Describe(const Decoded &d) {
+    std::string text = "open ";
+    text += StatusText(d.openStatus);
+    text += ", lines ";
+    text += StatusText(d.readStatus);
+    text += ", close ";
+    text += StatusText(d.closeStatus);
+    return text;
+}
 
 uint32_t Crc32(const uint8_t *data, size_t n) {
     uint32_t crc = 0xffffffffu;
@@ -175,18 +212,20 @@
 TEST_F(DamageTest, TruncatedFilesFail) {
     for (const Seed &seed : Seeds()) {
         SCOPED_TRACE(seed.name);
-        ASSERT_TRUE(ReadMemoryImage(seed.bytes, seed.format).ok());
+        Decoded whole = ReadMemoryImage(seed.bytes, seed.format);
+        ASSERT_TRUE(whole.ok()) << Describe(whole);
         size_t step = seed.bytes.size() / 150 + 1;
         for (size_t cut = 0; cut < seed.bytes.size(); cut += step) {
             SCOPED_TRACE(cut);
             std::vector<uint8_t> bytes(seed.bytes.begin(), seed.bytes.begin() + long(cut));
             Decoded d = ReadMemoryImage(bytes, seed.format);
             if (!d.ok()) {
-                EXPECT_TRUE(IsFailure(Outcome(d))) << Outcome(d);
+                EXPECT_TRUE(IsFailure(Outcome(d))) << Describe(d);
             }
             // Half a file never passes for a whole one.
             if (cut < seed.bytes.size() / 2) {
-                EXPECT_FALSE(d.ok());
+                EXPECT_FALSE(d.ok()) << "the first " << cut << " of " << seed.bytes.size()
+                                     << " bytes pass for a whole image";
             }
         }
     }
@@ -204,7 +243,7 @@
             for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
             Decoded d = ReadMemoryImage(bytes, seed.format);
             if (!d.ok()) {
-                EXPECT_TRUE(IsFailure(Outcome(d))) << "round " << round << ": " << Outcome(d);
+                EXPECT_TRUE(IsFailure(Outcome(d))) << "round " << round << ": " << Describe(d);
             }
         }
     }
@@ -270,9 +309,9 @@
             bool fired = KrnFaultFired(KRN_FAULT_HEAP) != 0;
             KrnFaultReset();
             if (fired) {
-                EXPECT_EQ(Outcome(d), FFL_ERR_MEMORY) << "allocation " << nth;
+                EXPECT_EQ(Outcome(d), FFL_ERR_MEMORY) << "allocation " << nth << ": " << Describe(d);
             } else {
-                EXPECT_TRUE(d.ok());
+                EXPECT_TRUE(d.ok()) << "allocation " << nth << " never failed: " << Describe(d);
             }
         }
     }
